The tests for frmDummy cover only one outcome for each file mode: loading is only cancelled, and saving is only confirmed. A load that loses the chosen file, or a cancelled save that overwrites the caller's file name, would go unnoticed. The colour dialog is tested only with an empty Tag, although any Tag that names no file dialog should open it, starting at black when the caller sets no colour. Please cover these cases. Also check that the window is hidden after load, after save and after a cancelled colour choice.

frmDummy has a small contract. The caller sets Tag and the values, calls exec(), and reads the values back. Each mode can end in two ways: an accepted inner dialog replaces the value, and a cancelled one leaves it alone. The load test ends with QDialog::Rejected and an unchanged mFileName, while the save test ends with QDialog::Accepted and the chosen path. Each file mode therefore has one outcome pinned down and the opposite one open.

The load gap matters most, because returning a file is the whole purpose of that mode. Suppose mFileName is before.txt in the temporary folder and the user picks chosen.txt there. If ShowLoad reported Accepted but forgot to store the path, the existing load test would still pass, because it expects before.txt after a cancel. The new case expects QDialog::Accepted and the full path of chosen.txt, so that mistake would fail on the mFileName check.

The save gap is the mirror image. If a cancelled save stored the empty string that a static file question returns on cancel, mFileName would change from the before.txt path to an empty string. The present save checks would not see this, because they only follow the accepted route. With the new case, exec() has to return QDialog::Rejected and the before.txt path has to survive. The header declares a single ShowFileDialog that takes the file question as a parameter, so load and save probably share most of their code. I still want both outcomes checked through both tags, since that sharing is an implementation detail that could change.

The load case needs some setup that the save case does not. A save dialog may name a file that does not exist yet, but an open dialog accepts only an existing file. I therefore create an empty chosen.txt before exec() and use ASSERT_TRUE on the open call, because nothing after it is meaningful without the file. This is why QFile joins the includes. The proposed name, before.txt, stays a file that does not exist. It puts the dialog in the temporary folder, so the bare name chosen.txt typed into the name box resolves there.

To confirm the open dialog, I set the text of fileNameEdit and call accept() through QDialog, since QFileDialog's own accept() is protected. Calling selectFile would look more natural, but a name box that has the focus ignores it. A shared helper for these two statements is possible, but I prefer to keep them inside the test, where the reader sees directly what the simulated user does.

For the colour mode, the header says that any Tag other than the two file tags means the colour dialog, and that mColor starts as black. I use "ShowColor" as the Tag because a caller could easily write it by analogy with the other two. With that Tag and an untouched mColor, the dialog should offer QColor(Qt::black), and after a reject mColor should still be black. The local variable offered starts as an invalid QColor, so the comparison also fails if the answer never reads a colour. The answer rejects the dialog, because the accepted colour route does not depend on which non-file Tag led there.

The comment above the cancelled colour step already says that the window still hides, but only the result and the colour are checked after it. I add the isVisible() check there, and the same check to both outcomes of load and save. The header promises that the window hides after the user either confirms or cancels, so this holds for all three modes. It is a modest check, since exec() normally returns only once the dialog is done, but it records the promise in each place where a mode ends.

The opening comment says that an empty Tag opens the colour dialog. That is true but narrower than what the tests will check, so I reword it to cover any Tag besides "ShowLoad" and "ShowSave", with the empty one included. I also add that the window is hidden afterwards either way. The statements about accepted values and the result of exec() keep their meaning.

There is one limit I accept. AnswerWhenOpen waits for a modal dialog of the requested type, and its timed cancel starts only once such a dialog has been found. If "ShowColor" ever opened a file dialog instead, the new case would block rather than fail cleanly. The existing cases have the same property, and changing it belongs in the helper rather than here. Nothing in frmDummy has to change for these cases: they rest on the behaviour that its header describes, and the existing checks all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Drives frmDummy's dialog modes, using AnswerWhenOpen to answer the inner colour or file dialog
- * from inside its modal loop. An empty Tag opens the colour dialog at mColor, "ShowLoad" an open
- * dialog filtered by mFilter, and "ShowSave" a save dialog. mColor and mFileName change only when
- * the inner dialog is accepted, and exec() returns that dialog's result.
+ * from inside its modal loop. "ShowLoad" opens an open dialog filtered by mFilter, "ShowSave" a
+ * save dialog, and any other Tag, an empty one included, the colour dialog at mColor. mColor and
+ * mFileName change only when the inner dialog is accepted, exec() returns that dialog's result,
+ * and the window is hidden afterwards either way.
  */
 #include "tests/ancillary/ModalAnswer.h"
 #include "windows/ancillary/frmDummy.h"
 
 #include <QColorDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -49,6 +51,20 @@
     AnswerWhenOpen<QColorDialog>([](QColorDialog &dialog) { dialog.reject(); });
     EXPECT_EQ(dummy.exec(), QDialog::Rejected);
     EXPECT_EQ(dummy.mColor, QColor(200, 100, 50));
+    EXPECT_FALSE(dummy.isVisible());
+}
+
+TEST_F(Dummy, ATagThatNamesNoFileDialogOpensTheColourDialogAtBlackByDefault)
+{
+    dummy.Tag = u"ShowColor"_s;
+    QColor offered;
+    AnswerWhenOpen<QColorDialog>([&](QColorDialog &dialog) {
+        offered = dialog.currentColor();
+        dialog.reject();
+    });
+    EXPECT_EQ(dummy.exec(), QDialog::Rejected);
+    EXPECT_EQ(offered, QColor(Qt::black));
+    EXPECT_EQ(dummy.mColor, QColor(Qt::black));
 }
 
 TEST_F(Dummy, LoadOffersEveryFileTypeAndCancellingKeepsTheFileName)
@@ -69,6 +85,26 @@
     EXPECT_EQ(offered, (QStringList{u"テキスト (*.txt)"_s, u"すべてのファイル (*)"_s}));
     EXPECT_EQ(mode, QFileDialog::AcceptOpen);
     EXPECT_EQ(dummy.mFileName, folder.filePath(u"before.txt"_s));
+    EXPECT_FALSE(dummy.isVisible());
+}
+
+TEST_F(Dummy, LoadReturnsTheChosenFile)
+{
+    dummy.Tag = u"ShowLoad"_s;
+    const QString chosen = folder.filePath(u"chosen.txt"_s);
+    // Unlike the save dialog, the open dialog accepts only a file that exists.
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    AnswerWhenOpen<QFileDialog>([&](QFileDialog &dialog) {
+        // Typed, since a focused name box ignores selectFile.
+        dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(QFileInfo(chosen).fileName());
+        static_cast<QDialog &>(dialog).accept();
+    });
+    dummy.mFileName = folder.filePath(u"before.txt"_s);
+    EXPECT_EQ(dummy.exec(), QDialog::Accepted);
+    EXPECT_EQ(dummy.mFileName, chosen);
+    EXPECT_FALSE(dummy.isVisible());
 }
 
 TEST_F(Dummy, SaveReturnsTheChosenFile)
@@ -84,4 +120,15 @@
     dummy.mFileName = folder.filePath(u"before.txt"_s);
     EXPECT_EQ(dummy.exec(), QDialog::Accepted);
     EXPECT_EQ(dummy.mFileName, chosen);
+    EXPECT_FALSE(dummy.isVisible());
 }
+
+TEST_F(Dummy, CancellingSaveKeepsTheFileName)
+{
+    dummy.Tag = u"ShowSave"_s;
+    dummy.mFileName = folder.filePath(u"before.txt"_s);
+    AnswerWhenOpen<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
+    EXPECT_EQ(dummy.exec(), QDialog::Rejected);
+    EXPECT_EQ(dummy.mFileName, folder.filePath(u"before.txt"_s));
+    EXPECT_FALSE(dummy.isVisible());
+}
